When one of the order checks over thousands of logged lines fails, the report shows only the start of each list, so a line lost or swapped further in stays hidden. A failure should say where the lists first differ, and which thread and destination are affected.

The single-thread order test compares 3006 lines with one EXPECT_EQ on two vectors, and the threaded test does the same with seen and expected, which hold one vector of lines per thread. The comparisons are correct, but their failure reports are poor. GoogleTest prints at most 32 elements of a container, so a difference beyond that point yields two printouts that look the same. In the threaded test, the check lambda also takes withPrinted, which means it serves more than one set of lines, and its failure message does not say which set was being checked.

I want a helper that returns an AssertionResult and finds the first mismatch itself. Printing both lists in full would bury the one useful line among thousands. Calling EXPECT_EQ for each line would report every line after a loss as wrong, because they all shift by one. The four-iterator form of std::mismatch stops at the first difference and also copes with lists of different lengths. The helper then reports both sizes, the index and the two entries. In the threaded test I compare thread by thread and name the thread, and a SCOPED_TRACE says whether the lines came from the file or from standard output. That trace also covers the comparison of critical lines, which can stay an EXPECT_EQ because its list is probably short enough to print whole.

Suppose thread 2 loses "t2 1500" in the file. Today the report shows the opening entries of each thread's list, and they all match. With the helper it reads: 1999 lines, expected 2000; first difference at index 1500: got "t2 1501", expected "t2 1500". The thread number and the word "file" accompany it. If the last of the 3006 lines is missing instead, the actual list ends first, so the helper must not dereference its end iterator. It reports index 3005 and "no line" on the got side.

The checks stay as strict as before. The helper succeeds only when both iterators reach the end together, which is the same condition as vector equality, so a lost, extra, duplicated or swapped line still fails. Comparing each thread's vector covers the same content as comparing the nested vectors, since both are built with kThreads entries. No new include is needed if <algorithm> is already there for std::find_if, which I expect but should confirm.

@@ -83,6 +83,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For lists of thousands of lines. A failing EXPECT_EQ prints only the first 32 entries of each
+// list, which hides a difference further in; this names the first place where they differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // One list may simply end before the other, and then there is no entry to show for it.
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << (a - actual.begin()) << ": got "
+         << (a == actual.end() ? "no line" : '"' + *a + '"') << ", expected "
+         << (e == expected.end() ? "no line" : '"' + *e + '"');
 }
 
 class DebugLoggerTest : public ::testing::Test {
@@ -540,8 +555,9 @@
   const auto lines = splitLines(readFile(logFile()));
   // Skips the header and the logger's own lines, then compares all 3006 lines at once, so a loss,
   // a duplicate or a swap shows.
-  EXPECT_EQ(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.end()),
-            expected);
+  EXPECT_TRUE(sameLines(
+      std::vector(lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.end()),
+      expected));
 }
 
 TEST_F(DebugLoggerTest, ALongBacklogIsWrittenWithoutWaitingForTheEndOfThePeriod) {
@@ -711,7 +727,9 @@
       else if (body.starts_with("printed t"))
         seen[body[9] - '0'].push_back(body);
     }
-    EXPECT_EQ(seen, expected);
+    SCOPED_TRACE(withPrinted ? "standard output" : "file");
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(sameLines(seen[t], expected[t])) << "thread " << t;
     EXPECT_EQ(critical, expectedCritical);
   };
   check(splitLines(readFile(log->logFilePath())), false);
